`url_encode` always reserves three times the length of its input, even when few or no bytes need escaping. The caller then holds that oversized block until it frees it, and a long, mostly plain text can fail for lack of memory although its encoded form would fit.

The returned buffer should be as large as the encoded text plus its terminator. The hex output of `sha256` and `url_encode` should also come from one shared implementation, not two hand-written copies. The returned strings, the length limit with its warning, and the null results for null input must stay as they are.

`url_encode` asks `malloc` for `3 * length + 1` bytes before it tests whether any character needs escaping. That is the worst case, in which each byte turns into a percent sign and two digits. Text that consists mostly of letters and digits comes nowhere near it, yet the block is never shrunk, and it is the block that the caller receives. The excess therefore lasts as long as the caller keeps the result, not just as long as the call.

Two small inputs show the waste. For "abc" the present code allocates 10 bytes and fills 4 of them: three letters and the terminator. For "a b" it also allocates 10 bytes and fills 6, because the result is "a%20b". With the size measured first, "abc" gets 4 bytes and "a b" gets 6. Both returned strings are the same as before.

The effect matters more near the upper end of what the function accepts. With a 32-bit `int`, `INT_MAX / 3` is 715827882, so a plain text of 700000000 bytes passes the length check. Today that leads to a request for 2100000001 bytes, and if `malloc` refuses it, the function returns null. The encoded text and its terminator need only 700000001 bytes. So some calls that fail today for lack of memory can succeed, which is the one difference in results that a caller might notice.

I want to count first and write second. A helper, `encodedLength`, starts from the input length and adds 2 for each byte that has to be escaped, since such a byte takes three characters instead of one. The alternative that the current structure suggests is to keep the large allocation and call `realloc` at the end. That still needs the large block at its peak, so it does nothing for the case in which `malloc` refuses the request. Building the result in a `std::string` does not help either, because the caller has to receive memory it can pass to `std::free`, and that would mean one more copy.

The price is a second pass over the input. Both passes are linear and do only a few comparisons per byte, and `std::strlen` already reads the whole text once. I accept that in exchange for a buffer without slack, and I make no claim that encoding gets faster. For a text in which every byte needs escaping the allocation is exactly as large as today, so in that case the extra pass gains nothing, but it does no harm.

The real risk in a two-pass design is that the passes disagree. If the count treated a character as plain and the writer escaped it, the writer would run past the end of the block, and there is no longer any slack to absorb that. So the decision about which characters stay plain must exist once. I move the condition out of the loop into `isUnreserved` and let both the count and the writer call it. The set remains letters, digits, "-", ".", "_" and "~", and the remark that a space becomes "%20" moves along with it.

Signedness needs care in that move. The present loop converts each character to `unsigned char` before it tests or shifts it, because a negative value would index the digit table out of bounds. `isUnreserved` can take a plain `char`: where `char` is signed, bytes above 127 are negative and fall outside all three ranges, and where it is unsigned they lie above 'z'. They count as needing an escape either way. The shift and the mask happen in `writeHexByte`, whose parameter is an `unsigned char`, and the call site keeps an explicit cast. "é" in UTF-8 is two bytes, so its measured length is 6 and the output is still "%C3%A9".

The same two lines that split a byte into halves also exist in `sha256`, with a lower-case table and indexed writes. Since I am pulling this step out of `url_encode` anyway, both functions should use it. `writeHexByte` takes the digit table as an argument and returns the position after the two digits, which suits both loops. The tables become `lowerHex` and `upperHex` in an unnamed namespace, so the difference in case is visible by name and is not hidden in two local arrays that are both called `hex`. The digest must stay lower-case and the escapes upper-case, because the declared contract of each function says so.

Terminators get the same treatment. `sha256` allocates 65 bytes and later stores the terminator at index 64, while `url_encode` stores it wherever `out` ends up. `allocateText` takes the length without the terminator, adds the extra byte itself and places the terminator at once. `sha256` then asks for 64 characters and fills them from 32 bytes, and the total stays at 65. If `malloc` fails, the helper returns null and writes nothing, and both callers keep their existing null handling.

The length check in `url_encode` has to stay, even though a long plain text no longer needs triple the space. The function is declared to return null after a warning for a text longer than `INT_MAX / 3` bytes, so applying the check to the measured length or relaxing it would change documented behaviour. The bound also still guarantees that the measured length, which is at most three times the input length, fits in `size_t`. I extend the comment there to say that the limit concerns the input itself, since otherwise a reader might take it for a leftover. The comment at the top should say as well that returned buffers are just large enough for their text.

The boundary cases work out without special handling. An empty text measures 0, so one byte is allocated, it already holds the terminator, and the loop does not run. Null input is a matter for the checks that come before the measuring, so `encodedLength` is never given a null pointer. The tests already expect "" for the empty text and null for null, and these expectations hold unchanged. No caller has to be adapted, because the result is still a terminated string from `malloc`.

A test should pin down the strings, not the allocation size, which standard C++ offers no way to query. Useful inputs are a wholly plain text, a wholly escaped one, a mixture that ends in an escaped byte, and bytes above 127. The mixture ending in an escape is the most telling, because a count that is too small shows up there as a write past the end, which a memory checker can now catch instead of it landing in unused space. For `sha256`, comparing all 64 digits against an independent implementation covers the order of the halves, the letter case and the terminator together.

@@ -1,7 +1,8 @@
 /*
  * Hashes text with OpenSSL, computes checksums with zlib, percent-encodes text and reads hex
  * digits. The functions keep no state between calls. Those returning char* hand over memory from
- * malloc that the caller must free, or null for null input or a failure.
+ * malloc, just large enough for the text, that the caller must free, or null for null input or a
+ * failure.
  */
 #include "util/encoding.h"
 
@@ -15,6 +16,55 @@
 #include "util/Log.h"
 
 namespace util {
+
+namespace {
+
+const char lowerHex[] = "0123456789abcdef";
+const char upperHex[] = "0123456789ABCDEF";
+
+// Returns memory for a text of the given length with the terminator already in place, or null when
+// malloc fails. The caller fills in the characters before the terminator.
+char* allocateText(size_t length)
+{
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text != nullptr) {
+        text[length] = '\0';
+    }
+    return text;
+}
+
+// Writes a byte as two hex digits and returns the position after them. The high half comes first:
+// with lowerHex, byte 0xAF is written as "af". The byte is unsigned because a negative char would
+// index digits out of bounds.
+char* writeHexByte(char* out, unsigned char byte, const char* digits)
+{
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+    return out;
+}
+
+// These are the unreserved characters of RFC 3986, which url_encode keeps; a space is not among
+// them and therefore becomes "%20", not "+".
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The length of the percent-encoded text without its terminator. An escaped byte takes three
+// characters instead of one, so "a b" gives 5.
+size_t encodedLength(const char* text, size_t length)
+{
+    size_t result = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isUnreserved(text[i])) {
+            result += 2;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 char* sha256(const char* text)
 {
@@ -32,16 +82,13 @@
     if (!ok) {
         return nullptr;
     }
-    static const char hex[] = "0123456789abcdef";
-    // Two hex digits for each of 32 bytes, plus the terminator. The high half comes first: byte
-    // 0xAF is written as "af".
-    char* result = static_cast<char*>(std::malloc(65));
+    // Two hex digits for each of 32 bytes.
+    char* result = allocateText(64);
     if (result != nullptr) {
+        char* out = result;
         for (unsigned i = 0; i < 32; ++i) {
-            result[2 * i] = hex[digest[i] >> 4];
-            result[2 * i + 1] = hex[digest[i] & 15];
+            out = writeHexByte(out, digest[i], lowerHex);
         }
-        result[64] = '\0';
     }
     return result;
 }
@@ -68,34 +115,27 @@
     }
     const size_t length = std::strlen(text);
     // A byte can grow to three characters, so this bound keeps the size computed for malloc from
-    // overflowing.
+    // overflowing. It limits the text itself, even where the encoded form would be no longer.
     if (length > static_cast<size_t>(INT_MAX) / 3) {
         UTIL_LOG(LOG_LEVEL_WARNING) << "url_encode: text of " << length << " bytes is too long.";
         return nullptr;
     }
-    static const char hex[] = "0123456789ABCDEF";
-    char* result = static_cast<char*>(std::malloc(3 * length + 1));
+    char* result = allocateText(encodedLength(text, length));
     if (result == nullptr) {
         return nullptr;
     }
     char* out = result;
     for (size_t i = 0; i < length; ++i) {
-        // Where char is signed, bytes above 127 would be negative and index hex out of bounds.
-        // With the cast, "é" in UTF-8 becomes "%C3%A9".
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // These are the unreserved characters of RFC 3986; a space therefore becomes "%20", not
-        // "+".
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
-            *out++ = static_cast<char>(c);
+        // encodedLength asks the same question, so the characters written here fill the buffer
+        // exactly.
+        if (isUnreserved(text[i])) {
+            *out++ = text[i];
         } else {
+            // "é" in UTF-8 becomes "%C3%A9".
             *out++ = '%';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 15];
+            out = writeHexByte(out, static_cast<unsigned char>(text[i]), upperHex);
         }
     }
-    *out = '\0';
     return result;
 }
 
